The Linux volume layer tests barely cover network shares. The fixture mounts one NFS share, and the tests check its server and the serial recorded for a folder on it, but not the label, which should also be the server name. SMB mounts and backslash paths are not covered, nor is a share that hides or is hidden by another mount, or one that is mounted after the layer is built. Please cover these cases, including a folder whose name merely starts like a share's mount point. Scans record these values to identify disks, so a regression here should fail a test.

The fixture's mount table has five lines, and one of them is a network share: the nfs4 mount of nas.local:/export at /mnt/nas. For that share, KindsAndServersFromTheMountTable checks the kind and the server, and the label test checks that the serial of /mnt/nas/Jazz/ is nas.local. That is a thin base for the case in which the recorded identity does not come from a disk at all.

The first gap is the label. DiskLabelOfPath and DiskSerialOfPath are both documented to return the server name for a path on a network mount, yet only the serial is checked. If the label fell back to the last name of the mount point, /mnt/nas/Jazz/ would be recorded with the label nas, and the present check on the serial would still pass. I want both values checked together for each share.

The second gap is the form of the source. An NFS source puts a colon after the server, while an SMB source looks like //host/share, and the comment on Mount::source names both forms. The code that extracts the server therefore probably has two cases, and the present table exercises one of them. I add a cifs mount of //nas/music at /mnt/smb to the shared fixture, so the ordinary kind and server checks cover it too.

I choose nas as the SMB server name on purpose. It differs from nas.local, so an answer taken from the wrong share is noticed. The mount point ends in smb, so a label built from the mount point cannot pass for the server name either.

Extending the shared table changes the number of mounts, so the exact size assertion moves from 5u to 6u and the comments that count the mounts follow. I keep the assertion exact, because it is what shows that no line is dropped. I also check that the root and the optical disc have an empty server, which is what Mount::server promises for anything that is not a network mount.

Consider /mnt/smb/Jazz/. With the present table no line mounts /mnt/smb, so the root holds the path, and the label is empty, just as it is for /home/u/. With the cifs line present, the same path belongs to the SMB share, and both label and serial are expected to be nas.

Most new cases ask for a label and a serial for one path, so I add a small fixture method, expectRecorded, that checks both. It sets a SCOPED_TRACE with the path, since a failure inside a helper otherwise points at the helper's own line and does not say which path was wrong. For a local mount the caller passes an empty serial, so one method serves both kinds.

Boundaries matter because a share is found by comparing paths. The mount point itself lies on the share, with or without a trailing slash, so /mnt/nas and /mnt/smb/ give their servers. In contrast, /mnt/nas-old/Jazz/ and /mnt/smbackup/ only begin with the same characters. The lookup is documented to compare whole path components, so the root must hold them and both values are empty. For the first of these I also check the mount point of the volume directly, because empty strings alone would not distinguish the root from no mount at all.

Backslash paths are a separate route to a server name, because the name is read from the path and not from a mount. The documented example is \\server\share\dir\ giving server, and I use it as it stands, since no fixture line mentions that server. I add the same path without its last folder and closing backslash, as well as a path on nas, which is also mounted as an SMB share.

The same route should work when there is no mount table. MissingTablesGiveEmptyLists already expects an empty label for /x/ in that situation, so the backslash path goes next to it with server as the expected label. The comment there says that every query gives an empty result, which would no longer hold for the whole test, so I reword it to say that only what the tables would have told is empty.

Stacked mounts need their own table. Putting them in the shared fixture would make mountAt ambiguous, since it returns the first mount at a given point. I therefore add useMountTable, which writes a table under another file name and points paths.mountinfo at it. It has to be called before the layer is built, because the layer takes its own copy of the paths, and the comment on the method says so.

One table covers both directions of stacking. At /mnt/covered a tmpfs comes first and the SMB share second, so the later line wins and the answer is nas. At /mnt/spare the NFS share comes first and a tmpfs second, so the answer is the label spare with an empty serial. Checking both directions rules out an implementation that simply prefers a network mount over a local one. A further table puts a tmpfs at /mnt/nas/scratch below the NFS share. That folder gets the label scratch, while /mnt/nas/Jazz/ still gives nas.local.

The last case is a share that appears while the program runs. LinuxVolumeLayer stores only its paths, and mounts is meant to return the current table, so a layer built before the mount should find it on the next lookup. I point the layer at a file that does not exist yet, expect an empty label for /mnt/nas/Jazz/, then write the table and expect nas.local from the same object. Starting from a missing file means the test does not depend on how the temporary folder treats an existing file.

These expectations rest on the documented behaviour of the lookup functions and of Mount. The one thing I infer is that the layer classifies cifs as a network filesystem, which is very probable given that the //host/share source is documented for remote mounts. I leave out less common SMB type names and octal escapes other than the space, because nothing here tells me how the layer treats them. None of the new cases needs a real share or device, so they run on any host without skipping.

@@ -3,8 +3,9 @@
  * kinds, labels, serials and optical drives. SetUp writes each of these tables into a temporary
  * folder and points LinuxVolumePaths at them. Each test changes paths only before it builds a
  * layer from them. Labels and serials are read through media::DiskLabelOfPath and
- * DiskSerialOfPath, so the layer is tested the way those helpers see it. A last test reads the
- * host's real tables and only asks that the root is found.
+ * DiskSerialOfPath, so the layer is tested the way those helpers see it. For a network share both
+ * give the server name, which is checked for NFS mounts, SMB mounts and backslash paths. A last
+ * test reads the host's real tables and only asks that the root is found.
  */
 #include "platform/linux_volume_layer.h"
 
@@ -33,14 +34,17 @@
 class LinuxVolumeLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Five mounts: a root on a device that does not exist, an optical disc on 11:0, an NFS
-        // share, a loop device on 7:0 whose mount point holds an octal-escaped space, and a tmpfs.
+        // Six mounts: a root on a device that does not exist, an optical disc on 11:0, an NFS
+        // share, an SMB share, a loop device on 7:0 whose mount point holds an octal-escaped
+        // space, and a tmpfs. The two shares have different servers, so a test can tell which of
+        // them gave an answer.
         // The kinds expected in KindsAndServersFromTheMountTable follow from these lines together
         // with the sysfs files written below.
         paths.mountinfo = dir.write("mountinfo",
                                     "28 1 0:99 / / rw - ext4 /dev/nonexistent-root rw\n"
                                     "36 28 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n"
                                     "40 28 0:45 / /mnt/nas rw - nfs4 nas.local:/export rw\n"
+                                    "41 28 0:47 / /mnt/smb rw - cifs //nas/music rw\n"
                                     "43 28 7:0 / /media/u/MY\\040STICK rw - vfat /dev/loop0 rw\n"
                                     "44 28 0:46 / /run/user/1000 rw - tmpfs tmpfs rw\n")
                               .string();
@@ -79,20 +83,40 @@
         throw std::runtime_error("no mount at " + std::string(point));
     }
 
+    // Points paths at another mount table than the one SetUp wrote. Call it before building the
+    // layer, which keeps its own copy of paths.
+    void useMountTable(std::string_view lines) {
+        paths.mountinfo = dir.write("other-mountinfo", lines).string();
+    }
+
+    // Checks the label and the serial that a scan records for a folder. The trace names the path,
+    // because a failure in here would otherwise not tell which call it belongs to.
+    void expectRecorded(const LinuxVolumeLayer& layer, std::string_view path,
+                        std::string_view label, std::string_view serial) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(media::DiskLabelOfPath(layer, path), label);
+        EXPECT_EQ(media::DiskSerialOfPath(layer, path), serial);
+    }
+
     testing::TempDir dir;
     LinuxVolumePaths paths;
 };
 
-// Every mountinfo line becomes a mount, tmpfs included, giving five. The NFS server is the part of
-// the source before the colon.
+// Every mountinfo line becomes a mount, tmpfs included, giving six. The NFS server is the part of
+// the source before the colon, the SMB server the part between the two leading slashes and the
+// next one. A mount that is not a network mount has no server.
 TEST_F(LinuxVolumeLayerTest, KindsAndServersFromTheMountTable) {
     LinuxVolumeLayer layer(paths);
     const auto mounts = layer.mounts();
-    ASSERT_EQ(mounts.size(), 5u);
+    ASSERT_EQ(mounts.size(), 6u);
     EXPECT_EQ(mountAt(mounts, "/").kind, VolumeKind::Fixed);
+    EXPECT_EQ(mountAt(mounts, "/").server, "");
     EXPECT_EQ(mountAt(mounts, "/media/u/DISC").kind, VolumeKind::Optical);
+    EXPECT_EQ(mountAt(mounts, "/media/u/DISC").server, "");
     EXPECT_EQ(mountAt(mounts, "/mnt/nas").kind, VolumeKind::Network);
     EXPECT_EQ(mountAt(mounts, "/mnt/nas").server, "nas.local");
+    EXPECT_EQ(mountAt(mounts, "/mnt/smb").kind, VolumeKind::Network);
+    EXPECT_EQ(mountAt(mounts, "/mnt/smb").server, "nas");
     EXPECT_EQ(mountAt(mounts, "/media/u/MY STICK").kind, VolumeKind::Removable);
     EXPECT_EQ(mountAt(mounts, "/run/user/1000").kind, VolumeKind::Fixed);
 }
@@ -107,6 +131,69 @@
     EXPECT_EQ(media::DiskLabelOfPath(layer, "/run/user/1000/x/"), "1000");
     EXPECT_EQ(media::DiskLabelOfPath(layer, "/home/u/"), "");
     EXPECT_EQ(media::DiskSerialOfPath(layer, "/mnt/nas/Jazz/"), "nas.local");
+}
+
+// The mount point itself belongs to the share, with or without a trailing slash.
+TEST_F(LinuxVolumeLayerTest, ANetworkMountGivesItsServerAsLabelAndSerial) {
+    LinuxVolumeLayer layer(paths);
+    expectRecorded(layer, "/mnt/nas/Jazz/", "nas.local", "nas.local");
+    expectRecorded(layer, "/mnt/nas", "nas.local", "nas.local");
+    expectRecorded(layer, "/mnt/smb/Jazz/", "nas", "nas");
+    expectRecorded(layer, "/mnt/smb/", "nas", "nas");
+}
+
+// These names only begin like the mount point of a share, so the root holds them.
+TEST_F(LinuxVolumeLayerTest, AFolderNamedLikeAShareIsNotOnTheShare) {
+    LinuxVolumeLayer layer(paths);
+    const auto v = media::volumeOfPath(layer, "/mnt/nas-old/Jazz/");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->mount.mountPoint, "/");
+    expectRecorded(layer, "/mnt/nas-old/Jazz/", "", "");
+    expectRecorded(layer, "/mnt/smbackup/", "", "");
+}
+
+// A backslash path names its server itself. No mount uses the first server; the last one is also
+// the server of the SMB mount.
+TEST_F(LinuxVolumeLayerTest, ABackslashPathGivesTheServerItNames) {
+    LinuxVolumeLayer layer(paths);
+    expectRecorded(layer, "\\\\server\\share\\dir\\", "server", "server");
+    expectRecorded(layer, "\\\\server\\share", "server", "server");
+    expectRecorded(layer, "\\\\nas\\music\\Jazz\\", "nas", "nas");
+}
+
+// Two mounts share each mount point, and the later line hides the earlier one. Both orders are
+// checked, so neither the network mount nor the local one may win by its kind.
+TEST_F(LinuxVolumeLayerTest, TheLaterOfTwoMountsAtOnePointIsRecorded) {
+    useMountTable("28 1 0:99 / / rw - ext4 /dev/nonexistent-root rw\n"
+                  "50 28 0:48 / /mnt/covered rw - tmpfs tmpfs rw\n"
+                  "51 50 0:47 / /mnt/covered rw - cifs //nas/music rw\n"
+                  "52 28 0:45 / /mnt/spare rw - nfs4 nas.local:/export rw\n"
+                  "53 52 0:49 / /mnt/spare rw - tmpfs tmpfs rw\n");
+    LinuxVolumeLayer layer(paths);
+    expectRecorded(layer, "/mnt/covered/Jazz/", "nas", "nas");
+    expectRecorded(layer, "/mnt/spare/Jazz/", "spare", "");
+}
+
+// The longest mount point that holds the path decides, so the tmpfs is not taken for the share.
+TEST_F(LinuxVolumeLayerTest, AMountBelowAShareKeepsItsOwnLabel) {
+    useMountTable("28 1 0:99 / / rw - ext4 /dev/nonexistent-root rw\n"
+                  "40 28 0:45 / /mnt/nas rw - nfs4 nas.local:/export rw\n"
+                  "54 40 0:50 / /mnt/nas/scratch rw - tmpfs tmpfs rw\n");
+    LinuxVolumeLayer layer(paths);
+    expectRecorded(layer, "/mnt/nas/scratch/x/", "scratch", "");
+    expectRecorded(layer, "/mnt/nas/Jazz/", "nas.local", "nas.local");
+}
+
+// The table does not exist yet when the layer is built. The same layer must find the share once
+// the table lists it.
+TEST_F(LinuxVolumeLayerTest, AShareMountedAfterTheLayerIsBuiltIsFound) {
+    paths.mountinfo = (dir / "mounted-later").string();
+    LinuxVolumeLayer layer(paths);
+    EXPECT_EQ(media::DiskLabelOfPath(layer, "/mnt/nas/Jazz/"), "");
+    dir.write("mounted-later",
+              "28 1 0:99 / / rw - ext4 /dev/nonexistent-root rw\n"
+              "40 28 0:45 / /mnt/nas rw - nfs4 nas.local:/export rw\n");
+    expectRecorded(layer, "/mnt/nas/Jazz/", "nas.local", "nas.local");
 }
 
 // The links point at /dev/loop0, which is the source of the stick mount, so a real block device
@@ -143,7 +230,8 @@
 
 TEST_F(LinuxVolumeLayerTest, MissingTablesGiveEmptyLists) {
     // Missing mountinfo, fstab and sysfs files count as empty tables, not as errors, so every
-    // query still returns with an empty result.
+    // query still returns, and what the tables would have told is empty. A backslash path names
+    // its server itself and needs no table.
     paths.mountinfo = (dir / "none").string();
     paths.fstab = (dir / "none").string();
     paths.sysClassBlock = (dir / "none").string();
@@ -151,6 +239,7 @@
     EXPECT_TRUE(layer.mounts().empty());
     EXPECT_TRUE(layer.opticalDrives().empty());
     EXPECT_EQ(media::DiskLabelOfPath(layer, "/x/"), "");
+    EXPECT_EQ(media::DiskLabelOfPath(layer, "\\\\server\\share\\dir\\"), "server");
 }
 
 // Uses the default LinuxVolumePaths, so it reads the host's own tables. The only assumption about
